The readers of sheet features that walk child elements with ForEachXlsxTag each repeat the same duty by hand: any child they do not recognise must still be consumed with ReadOuterXml. The element is named in a switch and again in a test, and the slicer and timeline readers are copies of each other apart from their tags. A new reader that misses one of these steps leaves the walk on an unread element. Rework those walks so that the rule is written once and each reader states only the children it takes. What is read from a sheet must stay the same.

A worksheet's features are mostly lists, such as validations, hyperlinks, protected ranges, controls and slicer references, and the readers go through them with ForEachXlsxTag. That walk hands its callback a tag, and the callback has to move the reader past the child whether it wants the child or not. So each callback contains a piece that has nothing to do with its own feature: a call of ReadOuterXml for children it does not know.

The repetition is more than cosmetic. In ReadHyperlinks the element is named once in kLinks and again in the test `tag != T::hyperlink`, and only the agreement of the two makes the list work. If somebody adds a tag to a switch and forgets the test, the new element is silently dropped. If somebody forgets the ReadOuterXml branch, the reader stays on an element that nobody consumed, and the walk cannot go on properly.

The present lines also write the same rule in several shapes. ReadDataValidations uses if and else, ReadProtectedRanges uses an early return, ReadHeaderFooter uses a null `field` pointer as the sign for an unknown child, and ReadDataValidation reaches its ReadOuterXml through a chain of conditions. A person checking that unknown children are handled has to work it out again for each shape.

I want one template, ForEachKnownChild, that takes the tags as template arguments. It builds the TTagSwitch from them, runs ForEachXlsxTag, calls the reader's callback when the tag is among them, and calls ReadOuterXml otherwise. The switch and the test then come from the same list and cannot disagree. The callback keeps one duty, which is to move past the child it was given.

A plain function taking a TTagSwitch would be the simpler signature, but it would have to decide from the returned number alone whether a child was recognised. The comment in the reader's header promises 0 for an element of another namespace in ElementTagIn, while for ElementTag it says only that the switch gives the tag. Comparing with the listed tags in a fold expression asks exactly what the present tests ask and needs no assumption about the value for "no match". The tags already serve as case labels in ReadHeaderFooter, so they are constant expressions and fit as template arguments.

The static switch inside the template keeps today's cost. Each call passes its own lambda type, so each call site gets its own instantiation and its own switch, built on first use like the local statics it replaces. Where one lambda serves two calls, the tags differ, and so the instantiations differ as well.

ReadHeaderFooter benefits from reading the text before the switch. Take a headerFooter with an oddHeader holding `&LReport` and a second child called `other`. Today the first child sets `field` to `&p.OddHeader` and then stores the text, while `other` falls to the default, leaves `field` null and is consumed by ReadOuterXml. With the new lines the first child's text is read and moved into `p.OddHeader`, and `other` is consumed by the helper before the callback is involved. The result is the same, and the null pointer convention is gone.

ReadDataValidation needs the most care, because its two forms accept different children. Its kChildren switch lists xm_sqref for both, but the branch that stores the text also requires x14. I split the walk instead: the sheet's own form lists formula1 and formula2, and the x14 form adds xm_sqref. Using one list for both would force the callback to consume an unwanted child again, which is the duty I am trying to remove.

As a second example, take a validation of the sheet's own form with formula1 `1`, formula2 `10` and a stray sqref child in the xm namespace. At present the stray child matches kChildren, fails the `x14 && tag == T::xm_sqref` test and goes to ReadOuterXml. Afterwards it is not among the listed tags and goes to ReadOuterXml inside the helper. Formula1 is `1` and Formula2 is `10` at the end of the walk in both cases, and the ranges do not come from that child. I avoid ReadElementText for it, since that call may treat an element with nested markup differently.

For the x14 form, the text of a formula lies in an inner xm_f element. The nested walk assigns the target only when xm_f is met, as it does now, so a formula1 without xm_f leaves Formula1 empty. The local `sqref` moves into the x14 branch, right before the conversion that uses it. The existing handler around RangesFromText stays in place and still returns without skipping.

ReadControls picks its element at run time from the `controls` flag, and a template argument cannot do that. I name the callback `readItem` and choose between two calls, one for control and one for oleObject. The body that builds the definition and stores it under its shape id does not change, so a later definition with the same id still replaces the earlier one.

The slicer and timeline functions differ only in two tags each, so a shared template over the list tag and the reference tag replaces both bodies. It still fetches the id with GetAttributeNs before ReadOuterXml moves the reader, and it still appends in document order. The two public functions keep their names and signatures, because the worksheet reader calls the slicer one for two different vectors and the timeline one for a third.

In ReadControlAnchor, only the walk over the from and to ends changes. The places inside an end are matched with kPlace in the drawing namespace, which is a different way of finding the tag. Stretching the helper to cover that single case would complicate it for all other callers, so I leave that walk as it is. Order matters in ReadHyperlinks: the check for InvalidHyperlinkIsError has to remain in the callback and ahead of ReadAttributesThenSkip, and it does.

A test should pin the rule rather than the helper. An unknown child placed between two known ones, in headerFooter, hyperlinks, protectedRanges and dataValidations, should leave both known ones read in order. An x14 validation with an unknown sibling next to xm_f is worth a case of its own, as is a controls list that contains an oleObject, which must add no definition. All of these should hold before and after the change, which is what makes them useful here.

@@ -73,6 +73,21 @@
     Note(f, u"The " + std::u16string(what) + u" of a sheet is left out: " + WhatText(e));
   }
   reader.SkipElement();
+}
+
+// Walks the children of the current element. A child with one of the Known tags goes to read, which
+// has to move the reader past it. Any other child is consumed here as XML, so that the walk can go
+// on behind it and a reader names only the children it takes.
+template <int32_t... Known, class F>
+void ForEachKnownChild(TOpenXmlReader& reader, F&& read) {
+  // The switch and the test below come from the same list, so they cannot disagree.
+  static const TTagSwitch kKnown{Known...};
+  ForEachXlsxTag(reader, kKnown, [&](int32_t tag) {
+    if (((tag == Known) || ...))
+      read(tag);
+    else
+      reader.ReadOuterXml();
+  });
 }
 
 namespace T = TXlsxTag;
@@ -227,38 +242,32 @@
     Note(f, u"The header and footer flags of a sheet are left out: " + WhatText(e));
   }
   p.HasHeaderFooter = true;
-  static const TTagSwitch kTexts{T::oddHeader,  T::oddFooter,   T::evenHeader,
-                                 T::evenFooter, T::firstHeader, T::firstFooter};
-  ForEachXlsxTag(reader, kTexts, [&](int32_t tag) {
-    std::u16string* field = nullptr;
+  ForEachKnownChild<T::oddHeader, T::oddFooter, T::evenHeader, T::evenFooter, T::firstHeader,
+                    T::firstFooter>(reader, [&](int32_t tag) {
+    // The text replaces what its field held.
+    std::u16string text = reader.ReadElementText();
     switch (tag) {
       case T::oddHeader:
-        field = &p.OddHeader;
+        p.OddHeader = std::move(text);
         break;
       case T::oddFooter:
-        field = &p.OddFooter;
+        p.OddFooter = std::move(text);
         break;
       case T::evenHeader:
-        field = &p.EvenHeader;
+        p.EvenHeader = std::move(text);
         break;
       case T::evenFooter:
-        field = &p.EvenFooter;
+        p.EvenFooter = std::move(text);
         break;
       case T::firstHeader:
-        field = &p.FirstHeader;
+        p.FirstHeader = std::move(text);
         break;
       case T::firstFooter:
-        field = &p.FirstFooter;
+        p.FirstFooter = std::move(text);
         break;
       default:
         break;
     }
-    // Texts replace what the field held. A child without a field is consumed as XML so that the
-    // walk can go on behind it.
-    if (field)
-      *field = reader.ReadElementText();
-    else
-      reader.ReadOuterXml();
   });
 }
 
@@ -340,31 +349,22 @@
   }
   // Asked now, because the walk below moves the reader away from the start tag.
   const bool hadChildren = !reader.IsEmptyElement();
-  std::u16string sqref;
   // The element's own children lie in its namespace (the sheet's, or x14's for an x14 validation); the
   // formula text and the cells of an x14 validation in the xm namespace.
-  static const TTagSwitch kChildren{T::formula1, T::formula2, T::xm_sqref};
-  static const TTagSwitch kFormula{T::xm_f};
-  ForEachXlsxTag(reader, kChildren, [&](int32_t tag) {
-    if (tag == T::formula1 || tag == T::formula2) {
-      std::u16string& target = tag == T::formula1 ? v.Formula1 : v.Formula2;
-      if (!x14) {
-        target = reader.ReadElementText();
+  if (!x14) {
+    ForEachKnownChild<T::formula1, T::formula2>(reader, [&](int32_t tag) {
+      (tag == T::formula1 ? v.Formula1 : v.Formula2) = reader.ReadElementText();
+    });
+  } else {
+    std::u16string sqref;
+    ForEachKnownChild<T::formula1, T::formula2, T::xm_sqref>(reader, [&](int32_t tag) {
+      if (tag == T::xm_sqref) {
+        sqref = reader.ReadElementText();
         return;
       }
-      ForEachXlsxTag(reader, kFormula, [&](int32_t inner) {
-        if (inner == T::xm_f)
-          target = reader.ReadElementText();
-        else
-          reader.ReadOuterXml();
-      });
-    } else if (x14 && tag == T::xm_sqref) {
-      sqref = reader.ReadElementText();
-    } else {
-      reader.ReadOuterXml();
-    }
-  });
-  if (x14) {
+      std::u16string& target = tag == T::formula1 ? v.Formula1 : v.Formula2;
+      ForEachKnownChild<T::xm_f>(reader, [&](int32_t) { target = reader.ReadElementText(); });
+    });
     try {
       v.Ranges = RangesFromText(sqref);
     } catch (const std::exception& e) {
@@ -418,25 +418,14 @@
     // Only the settings are lost; the validations below are read all the same.
     Note(f, u"The data validation settings of a sheet are left out: " + WhatText(e));
   }
-  static const TTagSwitch kItems{T::dataValidation};
-  ForEachXlsxTag(reader, kItems, [&](int32_t tag) {
-    if (tag == T::dataValidation)
-      ReadDataValidation(reader, f, x14);
-    else
-      reader.ReadOuterXml();
-  });
+  ForEachKnownChild<T::dataValidation>(reader, [&](int32_t) { ReadDataValidation(reader, f, x14); });
 }
 
 // ---------------------------------------------------------------- hyperlinks
 
 void ReadHyperlinks(TOpenXmlReader& reader, TXlsxSheetFeatures& f, const TXlsxSheetReadSettings& settings) {
   const std::u16string_view base = settings.HyperlinkBase;
-  static const TTagSwitch kLinks{T::hyperlink};
-  ForEachXlsxTag(reader, kLinks, [&](int32_t tag) {
-    if (tag != T::hyperlink) {
-      reader.ReadOuterXml();
-      return;
-    }
+  ForEachKnownChild<T::hyperlink>(reader, [&](int32_t) {
     // Raised outside ReadAttributesThenSkip on purpose of scope: inside, the exception would be
     // turned into a note and the reading would go on.
     if (settings.InvalidHyperlinkIsError && reader.GetRelAttribute(u"id").empty())
@@ -525,12 +514,7 @@
 }
 
 void ReadProtectedRanges(TOpenXmlReader& reader, TXlsxSheetFeatures& f) {
-  static const TTagSwitch kRanges{T::protectedRange};
-  ForEachXlsxTag(reader, kRanges, [&](int32_t tag) {
-    if (tag != T::protectedRange) {
-      reader.ReadOuterXml();
-      return;
-    }
+  ForEachKnownChild<T::protectedRange>(reader, [&](int32_t) {
     ReadAttributesThenSkip(reader, f, u"protected range", [&] {
       // The range is completed before it is added, so cells that do not convert leave no partial
       // entry. HasProtection is not set here: it marks the sheetProtection element alone.
@@ -685,15 +669,10 @@
   a.HasAnchor = true;
   a.MoveWithCells = reader.GetAttributeBool(u"moveWithCells", false);
   a.SizeWithCells = reader.GetAttributeBool(u"sizeWithCells", false);
-  static const TTagSwitch kEnds{T::from, T::to};
   // The cell and offset of each end lie in the drawing namespace of sheet drawings.
   static const TTagSwitch kPlace{T::col, T::row, T::colOff, T::rowOff};
   const std::u16string& drawing = reader.Namespaces().SpreadsheetDrawingNamespace();
-  ForEachXlsxTag(reader, kEnds, [&](int32_t end) {
-    if (end != T::from && end != T::to) {
-      reader.ReadOuterXml();
-      return;
-    }
+  ForEachKnownChild<T::from, T::to>(reader, [&](int32_t end) {
     // One walk serves both ends, and this flag picks the side each value goes to. HasFrom and
     // HasTo show which end was present, since missing cells and offsets would otherwise look like
     // ordinary values.
@@ -768,13 +747,7 @@
     reader.SkipElement();
     return;
   }
-  static const TTagSwitch kChildren{T::anchor};
-  ForEachXlsxTag(reader, kChildren, [&](int32_t tag) {
-    if (tag == T::anchor)
-      ReadControlAnchor(reader, p->Anchor);
-    else
-      reader.ReadOuterXml();
-  });
+  ForEachKnownChild<T::anchor>(reader, [&](int32_t) { ReadControlAnchor(reader, p->Anchor); });
   d.Properties = std::move(p);
 }
 
@@ -822,26 +795,13 @@
     reader.SkipElement();
     return;
   }
-  static const TTagSwitch kChildren{T::controlPr, T::objectPr};
-  ForEachXlsxTag(reader, kChildren, [&](int32_t tag) {
-    if (tag == T::controlPr || tag == T::objectPr)
-      ReadControlPr(reader, f, d);
-    else
-      reader.ReadOuterXml();
-  });
+  ForEachKnownChild<T::controlPr, T::objectPr>(reader, [&](int32_t) { ReadControlPr(reader, f, d); });
 }
 
 // Controls and OLE objects differ only in the element looked for and in IsControl, which decides
 // in the functions below it which attributes are read.
 void ReadControls(TOpenXmlReader& reader, TXlsxSheetFeatures& f, bool controls) {
-  static const TTagSwitch kControls{T::control};
-  static const TTagSwitch kObjects{T::oleObject};
-  const int32_t item = controls ? T::control : T::oleObject;
-  ForEachXlsxTag(reader, controls ? kControls : kObjects, [&](int32_t tag) {
-    if (tag != item) {
-      reader.ReadOuterXml();
-      return;
-    }
+  const auto readItem = [&](int32_t) {
     TXlsxControlDefinition d;
     d.IsControl = controls;
     ReadOleObjectOrControl(reader, f, d);
@@ -849,7 +809,11 @@
     // the earlier one. std::move is only a cast, so the id is still read before the definition is
     // moved from.
     if (d.ShapeId >= 0) f.Controls[d.ShapeId] = std::move(d);
-  });
+  };
+  if (controls)
+    ForEachKnownChild<T::control>(reader, readItem);
+  else
+    ForEachKnownChild<T::oleObject>(reader, readItem);
 }
 
 }  // namespace
@@ -1023,12 +987,7 @@
 // Unlike the sheet's own list, this one is read by a second reader over a copy. The main reader is
 // past the element before parsing starts, so no failure can leave it in the middle.
 void ReadXlsxX14ValidationsExtension(TOpenXmlReader& reader, TXlsxSheetFeatures& features) {
-  static const TTagSwitch kChildren{TXlsxTag::x14_dataValidations};
-  ForEachXlsxTag(reader, kChildren, [&](int32_t tag) {
-    if (tag != TXlsxTag::x14_dataValidations) {
-      reader.ReadOuterXml();
-      return;
-    }
+  ForEachKnownChild<TXlsxTag::x14_dataValidations>(reader, [&](int32_t) {
     // Read from a copy: validations that cannot be read leave the rest of the sheet as it is.
     const std::u16string xml = reader.ReadOuterXml();
     // Validations added before the failure stay in the list; only the rest of the element is lost.
@@ -1043,42 +1002,31 @@
   });
 }
 
-// Appends the relationship id of each slicer reference in document order and leaves ids already in
-// the vector alone. The parts behind the ids are not opened here.
-void ReadXlsxSlicerListExtension(TOpenXmlReader& reader, std::vector<std::u16string>& ids) {
-  static const TTagSwitch kList{TXlsxTag::x14_slicerList};
-  static const TTagSwitch kSlicers{TXlsxTag::x14_slicer};
+namespace {
+
+// Appends the relationship id of each Ref element in the List elements of an extension, in document
+// order, and leaves ids already in the vector alone. The parts behind the ids are not opened here.
+template <int32_t List, int32_t Ref>
+void ReadListedRelationshipIds(TOpenXmlReader& reader, std::vector<std::u16string>& ids) {
   const std::u16string rels = reader.Namespaces().RelationshipsNamespace();
-  ForEachXlsxTag(reader, kList, [&](int32_t list) {
-    if (list != TXlsxTag::x14_slicerList) {
-      reader.ReadOuterXml();
-      return;
-    }
-    ForEachXlsxTag(reader, kSlicers, [&](int32_t slicer) {
-      // The id has to be fetched first, because ReadOuterXml moves past the element. That call
-      // also serves elements of other tags, which add nothing.
-      if (slicer == TXlsxTag::x14_slicer) ids.push_back(reader.GetAttributeNs(u"id", rels));
+  ForEachKnownChild<List>(reader, [&](int32_t) {
+    ForEachKnownChild<Ref>(reader, [&](int32_t) {
+      // The id has to be fetched first, because ReadOuterXml moves past the element.
+      ids.push_back(reader.GetAttributeNs(u"id", rels));
       reader.ReadOuterXml();
     });
   });
 }
 
-// Works as the slicer function does, with the x15 list and reference elements. The order of the
-// ids matters to ReadXlsxTimelines, which returns its timelines in reference order.
+}  // namespace
+
+void ReadXlsxSlicerListExtension(TOpenXmlReader& reader, std::vector<std::u16string>& ids) {
+  ReadListedRelationshipIds<TXlsxTag::x14_slicerList, TXlsxTag::x14_slicer>(reader, ids);
+}
+
+// The order of the ids matters to ReadXlsxTimelines, which returns its timelines in reference order.
 void ReadXlsxTimelineRefsExtension(TOpenXmlReader& reader, std::vector<std::u16string>& ids) {
-  static const TTagSwitch kList{TXlsxTag::x15_timelineRefs};
-  static const TTagSwitch kRefs{TXlsxTag::x15_timelineRef};
-  const std::u16string rels = reader.Namespaces().RelationshipsNamespace();
-  ForEachXlsxTag(reader, kList, [&](int32_t list) {
-    if (list != TXlsxTag::x15_timelineRefs) {
-      reader.ReadOuterXml();
-      return;
-    }
-    ForEachXlsxTag(reader, kRefs, [&](int32_t ref) {
-      if (ref == TXlsxTag::x15_timelineRef) ids.push_back(reader.GetAttributeNs(u"id", rels));
-      reader.ReadOuterXml();
-    });
-  });
+  ReadListedRelationshipIds<TXlsxTag::x15_timelineRefs, TXlsxTag::x15_timelineRef>(reader, ids);
 }
 
 }  // namespace workbook
